The protocol-3.1 tests for password resets and device settings look for the expected method names only after all the requests have gone out, as one pooled list. A name then counts no matter which request carried it: two reset kinds that swapped their methods would satisfy that list, and a refused setting can supply the name that a successful one should have used. Each reset row and each successful setting should have to show its own 3.1 method name, so that a wrong mapping fails and the failure points to the request concerned.

The reset test runs six rows and, once the loop has ended, looks for six method names in the simulator's log. The settings test does the same with five names after its last setting. Both final loops ask only whether a name appears somewhere in what has been heard so far. Nothing connects a name to the row or the command that should have produced it, although the first two reset rows do carry that mapping in their trailing comments.

This makes the name check weaker than it looks. It compares a set with a set, so any permutation of the methods across the requests passes it. The PasswordIs check in the reset loop covers a different matter: it shows that the new password took effect, not which method carried it. The simulator probably refuses many wrong pairings by itself, because the methods carry different secrets, but the name check should not depend on that.

Take the type 4 and type 6 rows as an example. Suppose type 4 goes out as MailReset_v31 and type 6 as GUIDReset_v31. Under the present lines both words are in the log when the final loop runs, so both expectations hold. Under the new lines the type 4 row waits for "GUIDReset_v31" before type 6 has been sent. Only MailReset_v31 has been heard from that row, so the wait runs out and the failure prints 4 and GUIDReset_v31.

The settings test has a second form of the same problem. Command 8 is sent twice, first with Sim12345 and then with Wrong123, and the second call is expected to fail. If the successful call used some other form and only the refused call went out as SetKWPlatform_v31, the loop at the end would still find the name. Looking for it directly after the successful call, before the password is changed to Wrong123, means that only the successful call can satisfy the check.

For the resets I put the method name into the row table as a fifth field and check it inside the loop, next to PasswordIs. The rows already hold everything else that distinguishes the reset kinds, and the first two comments then only need to say how the secret is keyed. For the settings there is no table, and the input records all have different types, so a table would be awkward. A WaitHeard line after each successful set call is simpler and has the same effect. I do not put the name into the set lambda, because the refused call goes through it too and is judged only by its result.

I considered comparing the log's line count before and after each request, but that is not needed. The six reset names differ from each other, and so do the five setting names. If every request uses one method, the check after request k can be met only by request k, since an earlier request that had used that name would already have failed its own check. Counting would also tie the tests to how many datagrams one request produces, which these tests have no reason to fix.

The checks must still wait and not just read the log, because the simulator writes its line after it has answered, so a call can return before the line exists. WaitHeard polls for up to 30 seconds, and when the names are right it should return almost at once. When a name is missing, the wait costs as much as it does in the present loops, because the number of names stays at six and five. The names are still searched for inside double quotes, so that a name matches as a whole.

No expectation is given up: all eleven names are still required, and the results and the password checks stay as they are. The order of the requests stays too, with the restore to inactive last, since an inactive device refuses settings. Its name is looked for after that call, which only reads the log and needs nothing more from the device. What the tests should now pin down is the mapping itself: reset type and code to method, and setting command to method.

@@ -122,14 +122,15 @@
     std::string sn = SimSerial(0);
     const struct {
         uint8_t type;
-        const char *code, *guid, *password;
+        const char *code, *guid, *password, *method;
     } rows[] = {
-        {2, "RC0000000000", "", "ResetV31a"},  // reset_v31 under the exchanged R
-        {2, "00000000", "", "ResetV31b"},      // reset2_v31 keyed by the short code
-        {4, "", "GUID-00000000-SIMULATED", "ResetV31c"},
-        {6, "RC0000000000", "", "ResetV31d"},
-        {7, "00000000", "", "ResetV31e"},
-        {5, "", "", "ResetV31f"},  // answers 1 blue, 2 seven: the third ID goes as 0
+        {2, "RC0000000000", "", "ResetV31a", "reset_v31"},  // under the exchanged R
+        {2, "00000000", "", "ResetV31b", "reset2_v31"},     // keyed by the short code
+        {4, "", "GUID-00000000-SIMULATED", "ResetV31c", "GUIDReset_v31"},
+        {6, "RC0000000000", "", "ResetV31d", "MailReset_v31"},
+        {7, "00000000", "", "ResetV31e", "PhoneNoReset_v31"},
+        // Answers 1 blue, 2 seven: the third ID goes as 0.
+        {5, "", "", "ResetV31f", "AnswerReset_v31"},
     };
     // Each row starts from a value-initialised record, so no code, GUID or answer from the
     // previous row carries over.
@@ -153,11 +154,11 @@
         // Each reset sets a new password, and the GUID export under that password must now
         // succeed.
         EXPECT_TRUE(PasswordIs(row.password)) << int(row.type) << " " << row.code;
-    }
-    // Six method names are checked for the six rows, each looked for in double quotes.
-    for (const char *word :
-         {"reset_v31", "reset2_v31", "GUIDReset_v31", "MailReset_v31", "PhoneNoReset_v31", "AnswerReset_v31"})
-        EXPECT_TRUE(WaitHeard({std::string("\"") + word + "\""})) << word;
+        // The method is looked for, in double quotes, before the next row is sent. No two rows
+        // share a name, so a row that went out under another row's method fails here.
+        EXPECT_TRUE(WaitHeard({std::string("\"") + row.method + "\""}))
+            << int(row.type) << " " << row.code << " " << row.method;
+    }
 
     // Still on the device reset above: the last row left the password "ResetV31f", so only that
     // password opens the change.
@@ -189,10 +190,15 @@
     std::strcpy(mail.szPassword, "Sim12345");
     std::strcpy(mail.szMailBoxAddr, "new@devsim.test");
     EXPECT_EQ(std::make_pair(1, 0u), set(20, &mail, sizeof mail));
+    // Each setting's 3.1 name is looked for before the next setting is sent, so that no other
+    // command can supply it.
+    EXPECT_TRUE(WaitHeard({"\"SetMailBox_v31\""}));
     ZEVA_KWPLATFORM_STATUS_CFG kw{};
     kw.byEnable = 1;
     std::strcpy(kw.szPassword, "Sim12345");
     EXPECT_EQ(std::make_pair(1, 0u), set(8, &kw, sizeof kw));
+    // Checked ahead of the refused request below, which goes by the same command.
+    EXPECT_TRUE(WaitHeard({"\"SetKWPlatform_v31\""}));
     std::strcpy(kw.szPassword, "Wrong123");
     // Only the result is checked here; the error code is not compared.
     EXPECT_EQ(0, set(8, &kw, sizeof kw).first);
@@ -206,18 +212,17 @@
         std::strcpy(q->struQuestion[i].szAnswer, answers[i]);
     }
     EXPECT_EQ(std::make_pair(1, 0u), set(7, q.get(), sizeof *q));
+    EXPECT_TRUE(WaitHeard({"\"setsecurityquestion_v31\""}));
     // Their 3.1 forms are keyed by the 3.1 exchange, not the 3.0 one the other settings use.
     // The restore to inactive comes last: an inactive device refuses settings.
     ZEVA_TOVUK_UNBIND_CFG unbind{};
     std::strcpy(unbind.szPassword, "Sim12345");
     EXPECT_EQ(std::make_pair(1, 0u), set(25, &unbind, sizeof unbind));
+    EXPECT_TRUE(WaitHeard({"\"tovukUnbind_v31\""}));
     ZEVA_RESTORE_INACTIVE_CFG restore{};
     std::strcpy(restore.szPassword, "Sim12345");
     EXPECT_EQ(std::make_pair(1, 0u), set(14, &restore, sizeof restore));
-    // All five 3.1 setting names must have been heard, whatever order they were sent in.
-    for (const char *word : {"SetMailBox_v31", "SetKWPlatform_v31", "setsecurityquestion_v31",
-                             "restoreInactive_v31", "tovukUnbind_v31"})
-        EXPECT_TRUE(WaitHeard({std::string("\"") + word + "\""})) << word;
+    EXPECT_TRUE(WaitHeard({"\"restoreInactive_v31\""}));
 }
 
 }  // namespace
